The audio clip tests repeat themselves in ways that hide what each one checks. In the test for deferred clips that miss their announced length, most rows are lambda scaffolding around a fixed list of samples. The released-worker test types the same six samples twice. NaN is built in two different ways, and the full vector type and the double dereference of the result recur throughout. Please make these tests shorter and easier to scan, so that a new row is cheap to add. All present checks must stay, with the same inputs, expected values and failure messages.

The table in ADeferredClipAlwaysHoldsItsAnnouncedLength is the clearest problem. Each row needs a name, a function that makes samples, the samples the clip should hold, and a word that the log should contain. Three of the four functions only return a fixed list, yet each is written as a lambda that names `std::vector<float>` again. The "long" and "loud" rows take six lines each, and the data that matters is a small part of that.

The cause is that `CreateDeferred` takes a function and not a vector, so the table has to hold functions. That is right for the API, and the "throws" row needs it. The cost is only that the wrapping is repeated by hand. One small helper that takes a list of samples and gives back a function returning them removes that cost, and I call it `Returns` so that a row reads as a sentence.

I considered letting the table hold plain samples and moving the throwing case elsewhere. That would either need a flag in `Case` or a second test with the same capture, creation and checks, so it would trade one kind of duplication for another. Keeping `std::function` as the field type leaves the loop uniform. The throwing function becomes a local lambda called `fail`, declared just above the table, so its row fits on one line like the others.

The "long" row shows that nothing changes in substance. Today its lambda returns 0.1, 0.2, 0.3 and 0.4, the clip is announced as 3 mono frames, the expected samples are 0.1, 0.2 and 0.3, and the log must contain "cut". With the helper, `Returns({0.1f, 0.2f, 0.3f, 0.4f})` yields a function with that same four-element result, and the expected list and the log word stay as they are. The clip is still given one sample more than it announced.

Lifetime is the point to be careful about in the helper. It takes its argument by const reference, and in the table that argument is a temporary built from a braced list. The function runs later on a worker thread, so it must not refer to that temporary. The lambda therefore captures `samples` by copy, and each call returns another copy. The single-element list in the "short" row is also safe: `{0.5f}` initialises a vector with one element of value 0.5, because the initializer-list constructor is preferred.

The NaN is the second repetition. ClampsSamplesBeyondFullScaleWithALogLine declares a local `nan` from `std::numeric_limits`, while the "loud" row calls `std::nanf`. Both give a quiet NaN, so two spellings suggest a difference that does not exist. One file-level constant, `kNan`, serves both places. Both tests expect 0.0 in that position, and that expectation does not depend on how the NaN is spelled.

With `std::nanf` gone, `<cmath>` has no remaining purpose here and can go. `<limits>` stays for the constant, and `<functional>` and `<stdexcept>` stay for the table. Since `std::vector<float>` is now spelled directly in one alias, I also include `<vector>`, so that the alias does not rely on the clip header bringing it in.

The alias itself, `Samples`, is worth having because the full type appears in nearly all the tests, often inside an expectation where the extra parentheses already make the line heavy. It names the same type, so construction behaves identically. In the malformed-format test, `Samples(c.samples)` still calls the size constructor and gives, for instance, 101 zeros for the last row. In the stereo test the count is still 144000 samples. Parentheses must stay in both places, because braces would ask for a list of elements instead.

The released-worker test has a different repetition. Its six samples are typed once in the lambda and once in the expectation, and a reader has to compare the two lists to learn that the clip should hold exactly what the worker returned. I put them in one constant, `made`, which the lambda captures by copy and the expectation uses. The clip works on a returned copy, so it cannot alter the expected values: if a sample were dropped or changed, the comparison would still fail. For example, a clip ending in 0.5 instead of 0.6 would differ from `made` just as it differs from the literal today.

The order inside that test matters and must not move. The checks that `ready()` is false and that the frame count is 3 come before `release.set_value()`, and the first read of `samples()` comes after it. Reading earlier would wait for a function that is itself waiting. Capturing `made` next to `released` leaves this alone, because the function still blocks on `released.wait()` before it returns anything.

The last repetition is `(*clip)->`, which is needed because `Create` and `CreateDeferred` return a `Result` that holds a shared pointer. Where a test reads the clip more than once, I bind a `const AudioClip&` to `**clip` right after the assertion. The reference is safe there: the local `clip` owns the shared pointer until the end of the scope, and the assertion has already stopped the test if the result holds an error. Binding it earlier would read the value of a failed result.

I thought about one helper that asserts success and returns the clip. The fatal gtest assertions can only be used in functions returning void, so such a helper would need an output parameter or an exception, and a failure would be reported from the helper instead of from the test. The plain reference keeps each assertion and its message where it stands. The clamping test reads its clip only once, so I leave its dereference inline; a named reference would add a line there without removing any repetition.

No new case is called for, because the aim is to say the same things with less text. What must hold afterwards is that the four table rows keep their names, inputs, expected samples and log words, that the log capture is still made afresh for each row, and that the samples are still read before the log is checked. The refusal test for deferred clips only changes how its empty result is spelled, so its `made` flag still shows whether the function ever ran.

@@ -7,16 +7,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
 
 using engine::AudioClip;
+
+namespace {
+
+using Samples = std::vector<float>;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A function for CreateDeferred that returns `samples`. It holds its own copy, since the worker may
+// call it after the argument is gone.
+std::function<Samples()> Returns(const Samples& samples) {
+    return [samples] { return samples; };
+}
+
+}  // namespace
 
 TEST(AudioClip, RejectsMalformedFormats) {
     // Each row breaks one rule. The 99 samples divide evenly into three channels, so only the
@@ -28,7 +42,7 @@
     } cases[] = {{0, 1, 100},     {-44100, 1, 100}, {400000, 1, 100},
                  {44100, 0, 100}, {44100, 3, 99},   {44100, 2, 101}};
     for (const Case& c : cases) {
-        auto clip = AudioClip::Create("bad", c.rate, c.channels, std::vector<float>(c.samples));
+        auto clip = AudioClip::Create("bad", c.rate, c.channels, Samples(c.samples));
         EXPECT_FALSE(clip.ok()) << c.rate << " Hz, " << c.channels << " ch, " << c.samples;
     }
 }
@@ -36,81 +50,72 @@
 TEST(AudioClip, StereoFramesAndLength) {
     // Worked out left to right in integers: 48000 * 2 * 3 / 2 is 144000 samples, or 72000 stereo
     // frames, which last 1.5 s at 48 kHz.
-    auto clip = AudioClip::Create("st", 48000, 2, std::vector<float>(48000 * 2 * 3 / 2));
+    auto clip = AudioClip::Create("st", 48000, 2, Samples(48000 * 2 * 3 / 2));
     ASSERT_TRUE(clip.ok()) << clip.error();
-    EXPECT_EQ((*clip)->frameCount(), 72000u);
-    EXPECT_DOUBLE_EQ((*clip)->length(), 1.5);
+    const AudioClip& stereo = **clip;
+    EXPECT_EQ(stereo.frameCount(), 72000u);
+    EXPECT_DOUBLE_EQ(stereo.length(), 1.5);
 }
 
 TEST(AudioClip, ClampsSamplesBeyondFullScaleWithALogLine) {
     engine::log::Capture capture;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Three samples need correcting: 1.5, -3 and the NaN, which becomes silence. The final -1 is
     // exactly full scale, so it is kept and not counted.
-    auto clip = AudioClip::Create("loud", 44100, 1, {0.5f, 1.5f, -3.0f, nan, -1.0f});
+    auto clip = AudioClip::Create("loud", 44100, 1, {0.5f, 1.5f, -3.0f, kNan, -1.0f});
     ASSERT_TRUE(clip.ok());
-    EXPECT_EQ((*clip)->samples(), (std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f, -1.0f}));
+    EXPECT_EQ((*clip)->samples(), (Samples{0.5f, 1.0f, -1.0f, 0.0f, -1.0f}));
     EXPECT_EQ(capture.Count("'loud'"), 1u);
     EXPECT_TRUE(capture.Contains("3 samples"));
 }
 
 TEST(AudioClip, ADeferredClipIsTimedAtOnceAndItsSamplesArriveFromTheWorker) {
+    const Samples made = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The function blocks until the test releases it, so the checks before that cannot race with a
     // quick worker. A shared_future can be copied along with the lambda, which a plain future
     // cannot.
-    auto clip = AudioClip::CreateDeferred("later", 22050, 2, 3, [released] {
+    auto clip = AudioClip::CreateDeferred("later", 22050, 2, 3, [released, made] {
         released.wait();
-        return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+        return made;
     });
     ASSERT_TRUE(clip.ok()) << clip.error();
+    const AudioClip& later = **clip;
     // Known before the worker has made anything.
-    EXPECT_FALSE((*clip)->ready());
-    EXPECT_EQ((*clip)->frameCount(), 3u);
-    EXPECT_EQ((*clip)->channels(), 2);
-    EXPECT_DOUBLE_EQ((*clip)->length(), 3.0 / 22050);
+    EXPECT_FALSE(later.ready());
+    EXPECT_EQ(later.frameCount(), 3u);
+    EXPECT_EQ(later.channels(), 2);
+    EXPECT_DOUBLE_EQ(later.length(), 3.0 / 22050);
     // Has to come before samples(), which would otherwise wait for a function that is itself still
     // waiting.
     release.set_value();
-    EXPECT_EQ((*clip)->samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
-    EXPECT_TRUE((*clip)->ready());
+    EXPECT_EQ(later.samples(), made);
+    EXPECT_TRUE(later.ready());
 }
 
 TEST(AudioClip, ADeferredClipAlwaysHoldsItsAnnouncedLength) {
+    const auto fail = []() -> Samples { throw std::runtime_error("no memory"); };
     struct Case {
         const char* name;
-        std::function<std::vector<float>()> make;
-        std::vector<float> expected;
+        std::function<Samples()> make;
+        Samples expected;
         const char* logged;
     } cases[] = {
-        {"short", [] { return std::vector<float>{0.5f}; }, {0.5f, 0.0f, 0.0f}, "padded"},
-        {"long",
-         [] {
-             return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f};
-         },
-         {0.1f, 0.2f, 0.3f},
-         "cut"},
-        {"throws",
-         []() -> std::vector<float> { throw std::runtime_error("no memory"); },
-         {0.0f, 0.0f, 0.0f},
-         "no memory"},
-        {"loud",
-         [] {
-             return std::vector<float>{2.0f, -0.5f, std::nanf("")};
-         },
-         {1.0f, -0.5f, 0.0f},
-         "clamped"},
+        {"short", Returns({0.5f}), {0.5f, 0.0f, 0.0f}, "padded"},
+        {"long", Returns({0.1f, 0.2f, 0.3f, 0.4f}), {0.1f, 0.2f, 0.3f}, "cut"},
+        {"throws", fail, {0.0f, 0.0f, 0.0f}, "no memory"},
+        {"loud", Returns({2.0f, -0.5f, kNan}), {1.0f, -0.5f, 0.0f}, "clamped"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so that a line logged for one cannot satisfy the next.
         engine::log::Capture capture;
         auto clip = AudioClip::CreateDeferred(c.name, 44100, 1, 3, c.make);
         ASSERT_TRUE(clip.ok()) << c.name;
+        const AudioClip& deferred = **clip;
         // Read before the log is checked: the correction is logged only once the samples have been
         // made.
-        EXPECT_EQ((*clip)->samples(), c.expected) << c.name;
-        EXPECT_EQ((*clip)->frameCount(), 3u) << c.name;
+        EXPECT_EQ(deferred.samples(), c.expected) << c.name;
+        EXPECT_EQ(deferred.frameCount(), 3u) << c.name;
         EXPECT_TRUE(capture.Contains(c.logged)) << c.name;
     }
 }
@@ -119,7 +124,7 @@
     bool made = false;
     auto make = [&made] {
         made = true;
-        return std::vector<float>{};
+        return Samples{};
     };
     EXPECT_FALSE(AudioClip::CreateDeferred("bad", 4000, 1, 0, make).ok());
     EXPECT_FALSE(AudioClip::CreateDeferred("bad", 44100, 3, 0, make).ok());
